The bench prints how late pings are dispatched on the UI thread while a recording runs, but nothing says what the same pings cost on that machine with no recording. A median or a 99th percentile from a busy machine therefore cannot be told apart from a delay the recorder causes. Please accept an optional fourth argument, the idle seconds. When it is above zero, the same pings should be measured for that long before the recording starts, and their median, 99th percentile, maximum and count printed below the recording's row. Without it, the output must keep its present form.

The bench measures one thing: the time between a ping being stamped on a second thread and being dispatched on the UI thread, while a recording with a slow compressor is running. The pinger starts only after StartRecording has succeeded, so every delay in lateMs comes from a period with a recording. The printed row therefore mixes two costs: what the recorder adds, and what the thread wake-up and the queue cost on that machine anyway.

That mixture is the weakness. If the row shows a 99th percentile of 4 ms, the reader cannot say whether the UI thread was held up by the recording or whether the machine takes that long to wake a waiting thread. The bench exists to answer the first question, so it needs a reference taken with the same pings, the same queue and the same loop, in the same process run.

I make the reference optional through a fourth argument, the idle seconds, with a default of 0. The first three arguments keep their positions and defaults, so a command line that passes up to three of them measures and prints as it does now. I clamp the new value with std::max(0, ...), as delayMs is clamped, because zero has a meaning here: no idle measurement. A negative number or a text that std::atoi reads as 0 also ends up there.

The alternative would be to measure the idle period on every run. That would lengthen each run and change the output for anyone who reads the existing rows, so I prefer to have it requested. Another way would be a separate run with a compressor delay of 0. That still starts a recording, with its capture ticks, writer thread and frame notices, so it is not the machine's own cost.

The idle period belongs before the recording, not after it. At that point the dispatcher is installed and the recorder has been constructed but not started, so it probably has nothing to post and only pings go through the queue. After the stop, the process has just drained a slow compressor and closed a file, and leftovers of that work could colour the figures.

Both measurements have to use identical code, otherwise the comparison is worth little. Today the pinger thread and the dispatch loop sit inline in main, so a second measurement would mean copying them. I move them into a helper, pingFor, which takes the queue, the number of seconds and a condition called goOn. The interval of 5 ms, the 10 ms wait and the stamp taken right before the post then exist in one place.

The condition is needed because the two periods end differently. The recording's loop also stops early when recordingState becomes Idle, for example after an abort, and that must stay. The idle period has no recording, so the same test would be false at the first check and end the loop at once. The idle call therefore passes a condition that is always true, and the recording call passes the present state check. The time is still checked first, then the condition, as in the present loop.

The dispatcher has to know which list a ping belongs to. I keep one dispatcher and give it a pointer, noted, which names the list being filled: it points to lateMs by default and to idleMs during the idle period. Installing a second dispatcher would also work, but the delay calculation would then be written twice. The pointer is set and read on the UI thread only, so it needs no lock, just like the lists.

The boundary between the two periods needs care. When pingFor returns, the pinger has been joined, but its last pings may still sit in the queue. If I switched the pointer immediately, those idle pings would be dispatched later, during the recording's loop, and after a StartRecording that may take a while. They would then appear in lateMs with the whole start-up time as their delay and could spoil the maximum. So I call dispatchPending once after the idle period and switch the pointer only then. MessageQueue documents that this call dispatches everything queued at that moment, and with the pinger joined no further ping can arrive.

The guarantees about the recording stay in place. Its pinger still starts only once the recording runs, and the idle pinger is already joined by then, so the failed-start return has no thread left to join. The recording's pinger is joined inside pingFor, before stopStart is taken, so no ping is posted while the stop is timed. If the start fails after an idle period, the bench still prints its error and returns 1 without a table, because the reference alone does not answer the question.

For a concrete case, take the arguments 3 150 5 2. Under the present code the fourth value has no effect: the bench pings for 3 seconds with a compressor of 150 ms per frame at 5 fps and prints one row. With the new code it first pings for 2 seconds without a recording, at most about 400 pings at one every 5 ms, then records for 3 seconds. It prints the recording's row, followed by a heading that says 2 s, four column titles and the idle row. If the idle 99th percentile came out near the recording's, the recorder would be adding little there.

With the arguments 3 150 5, idleSeconds is 0. The idle block is skipped, idleMs stays empty, noted points to lateMs throughout, and only the present title, column line and row are printed. The row is now produced by two printf calls, because the four delay columns are shared with the idle row through printDelays. The format strings join to the same widths and the same single spaces, so the line keeps its form.

I print the idle figures as a small table of their own instead of a second row under the existing columns. Frames, drops and stop time mean nothing without a recording, and placeholders in those columns would be awkward for anything that reads numbers. I also leave out a computed difference between the two rows, since the difference of two 99th percentiles is not the 99th percentile of the added delay. The reader has both figures and can judge them.

The idle list gets the same reserve as the other one, 400 entries per second, so it does not reallocate during its measurement either. The comment at the top has to mention the fourth argument and the extra table. The delays are timings, so a test cannot pin their values. What is worth checking is the shape: no idle table with three arguments or with a fourth argument of 0, an idle table with a ping count above zero when the fourth argument is 1, and the recording's row present in all of these cases.

@@ -1,8 +1,10 @@
 // How soon the UI thread answers while a recording's compressor takes 150 ms a frame: a second
 // thread posts a message every 5 ms and the UI thread notes how late each one is dispatched.
 // Prints the median, the 99th percentile and the largest delay, the frames written and how
-// long the stop took. Fakes for the screen and the file, the real timer thread and UI queue.
-//   engine_writer_answer_bench [seconds] [compressor ms per frame] [fps]
+// long the stop took. Given idle seconds, it first measures the same pings for that long without
+// a recording and prints their delays below, as what the machine costs by itself. Fakes for the
+// screen and the file, the real timer thread and UI queue.
+//   engine_writer_answer_bench [seconds] [compressor ms per frame] [fps] [idle seconds]
 
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -56,6 +59,36 @@
     return values[std::min(values.size() - 1, size_t(share * double(values.size())))];
 }
 
+// Measures one period: a second thread posts a ping every 5 ms while the calling thread, which
+// must be the UI thread, dispatches the queue. Ends after `seconds`, or sooner once `goOn` returns
+// false. The pinger is joined before this returns, so it posts nothing more; its last pings may
+// still be queued.
+void pingFor(MessageQueue& queue, int seconds, const std::function<bool()>& goOn) {
+    // Atomic because this thread clears it while the pinger reads it.
+    std::atomic<bool> pinging{true};
+    std::thread pinger([&] {
+        while (pinging.load()) {
+            // Stamped right before the post, so the delay covers the whole time in the queue.
+            queue.post(WindowMessage{WindowId::MainDialog, PingMessage, 0, intptr_t(nowUs())});
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    });
+    const auto end = Clock::now() + std::chrono::seconds(seconds);
+    while (Clock::now() < end && goOn()) {
+        queue.waitForMessage(10);
+        queue.dispatchPending();
+    }
+    pinging = false;
+    pinger.join();
+}
+
+// Prints the median, p99, max and pings columns of a row and leaves the line open, because the
+// recording's row goes on with columns of its own.
+void printDelays(const std::vector<double>& delaysMs) {
+    std::printf("%10.2f %10.2f %10.2f %8zu", at(delaysMs, 0.5), at(delaysMs, 0.99),
+                at(delaysMs, 1.0), delaysMs.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,6 +96,8 @@
     // Zero is allowed here, for a compressor without delay, while seconds and fps are at least 1.
     const int delayMs = argc > 2 ? std::max(0, std::atoi(argv[2])) : 150;
     const int fps = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+    // Zero, the default, leaves the measurement without a recording out.
+    const int idleSeconds = argc > 4 ? std::max(0, std::atoi(argv[4])) : 0;
     char folder[] = "/tmp/zentrel-answer-XXXXXX";
     if (!mkdtemp(folder)) return 1;
 
@@ -83,40 +118,37 @@
     // A ping every 5 ms makes about 200 a second, so room for 400 keeps the vector from
     // reallocating in the middle of the measurement.
     lateMs.reserve(size_t(seconds) * 400);
+    // The same for the pings without a recording; empty when none are asked for.
+    std::vector<double> idleMs;
+    idleMs.reserve(size_t(idleSeconds) * 400);
+    // The list that the pings dispatched now belong to.
+    std::vector<double>* noted = &lateMs;
     // Pings end here and never reach the recorder. One stamped at 1000000 us and dispatched at
     // 1002500 us is noted as 2.5 ms late. This runs on the UI thread, which is also the one that
-    // reads the list later, so it needs no lock.
+    // switches the lists and reads them later, so it needs no lock.
     queue.setDispatcher([&](const WindowMessage& m) -> intptr_t {
         if (m.message == PingMessage) {
-            lateMs.push_back(double(nowUs() - m.lParam) / 1000.0);
+            noted->push_back(double(nowUs() - m.lParam) / 1000.0);
             return 0;
         }
         QueuedRecorderHost::dispatchToRecorder(recorder, m);
         return 0;
     });
+    if (idleSeconds > 0) {
+        noted = &idleMs;
+        pingFor(queue, idleSeconds, [] { return true; });
+        // The last pings are dispatched before the switch. Left in the queue, they would count
+        // for the recording, with the time its start takes as their delay.
+        queue.dispatchPending();
+        noted = &lateMs;
+    }
     if (!recorder.StartRecording(StartMode::Record)) {
         std::fprintf(stderr, "the recording did not start\n");
         return 1;
     }
-    // Atomic because this thread clears it while the pinger reads it. The thread starts once the
-    // recording is running, so the failed start above has nothing to join.
-    std::atomic<bool> pinging{true};
-    std::thread pinger([&] {
-        while (pinging.load()) {
-            // Stamped right before the post, so the delay covers the whole time in the queue.
-            queue.post(WindowMessage{WindowId::MainDialog, PingMessage, 0, intptr_t(nowUs())});
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    });
-    const auto end = Clock::now() + std::chrono::seconds(seconds);
-    while (Clock::now() < end && recorder.recordingState() != RecordingState::Idle) {
-        queue.waitForMessage(10);
-        queue.dispatchPending();
-    }
-    // The pinger is joined before the stop, so it posts nothing more while the stop is timed and
-    // is done with the queue before that is destroyed.
-    pinging = false;
-    pinger.join();
+    // The pinger is joined in here, before the stop, so it posts nothing more while the stop is
+    // timed and is done with the queue before that is destroyed.
+    pingFor(queue, seconds, [&] { return recorder.recordingState() != RecordingState::Idle; });
     const auto stopStart = Clock::now();
     recorder.StopRecording();
     const double stopMs =
@@ -130,8 +162,14 @@
     std::printf("%10s %10s %10s %8s %8s %8s %10s\n", "median ms", "p99 ms", "max ms", "pings",
                 "frames", "drops", "stop ms");
     const RecordingResult result = host.result().value_or(RecordingResult{});
-    std::printf("%10.2f %10.2f %10.2f %8zu %8d %8d %10.1f\n", at(lateMs, 0.5), at(lateMs, 0.99),
-                at(lateMs, 1.0), lateMs.size(), result.frameCount, result.dropCount, stopMs);
+    printDelays(lateMs);
+    std::printf(" %8d %8d %10.1f\n", result.frameCount, result.dropCount, stopMs);
+    if (idleSeconds > 0) {
+        std::printf("UI answer before the recording, %d s\n", idleSeconds);
+        std::printf("%10s %10s %10s %8s\n", "median ms", "p99 ms", "max ms", "pings");
+        printDelays(idleMs);
+        std::printf("\n");
+    }
     std::filesystem::remove_all(folder);
     return 0;
 }
